The audio player tests check volume, fades and plain playback, but nothing checks pan, pitch or moving the play position. A swapped stereo side, an inverted pitch or a seek that lands on the wrong frame would therefore go unnoticed. The tests should pin down what the device renders for both pan extremes, for an octave up and down, and after a seek. They should also cover a fade replaced by another, a fade of 0 ms, and these controls on handles outside the table and on a player without a sound device.

The player offers more controls than its tests use. Volume and fades are checked closely, and a clip at full volume is compared sample by sample with what the device renders. Pan, pitch and position are different: `setPan`, `setPitch` and `setPosition` are never called, so a mistake in any of them would leave the tests green. These calls also carry engine units down to device units, which is a step where a sign or a scale is easily lost.

The best evidence for these controls is the rendered output. `SoundBuffer` has `getPan` and `getPitch`, and `bufferOf` would give me access to them. However, reading a value back only shows that a number was stored, and a swapped side in the mix would still pass. `render` returns interleaved stereo samples, so I can compare them with the clip directly, in the way the full volume test probably already does.

For pan I use the two ends and the centre. The interface defines -10000 as left and 10000 as right, and the device attenuates the opposite side by the same amount in hundredths of a decibel. I do not know from the interface how the player maps values in between, so I leave intermediate pans out instead of guessing a curve. At the ends, a linear mapping and a logarithmic one should agree.

With pan -10000 the left samples have a gain of 1 and must equal the clip's left samples exactly. The right side has a gain of 10^(-10000 / 2000), which is 0.00001, so even a sample of 32767 comes to about 0.33. Depending on how the mixer rounds, that may be 0 or a single step, so the quiet side is allowed a distance of 1 from silence. Pan 10000 swaps the roles, and going back to 0 must give the whole clip unchanged.

Pitch is given in thousandths of a semitone, so 12000 is one octave and the frequency is the clip's rate multiplied by 2^(pitch / 12000). For a 44100 Hz clip, 12000 gives 88200 Hz and -12000 gives 22050 Hz. Both lie inside the device's range of 100 to 100000 Hz, so no limit interferes. Two octaves up would ask for 176400 Hz and would test the limit rather than the pitch.

Whole octaves also keep the comparison exact. The mixer reads a buffer by linear interpolation, and at 88200 Hz it advances exactly two clip frames for each output frame. Output frame 10 is then clip frame 20, with nothing to interpolate. At 22050 Hz it advances half a frame, so output frame 20 is clip frame 10, and the odd output frames lie between two clip frames. I compare only the even ones there, because the rounding of an interpolated sample is the mixer's own business.

An inverted pitch fails at once under these checks. Asked for 12000, it would render output frame 10 from clip frame 5 instead of clip frame 20, and the clip of 2000 frames would still be playing after 1100 output frames. Rendering a little more than the clip needs, 1100 frames for the octave up and 4100 for the octave down, lets me check the end as well without depending on whether the stop falls on the exact last frame. The voice's sample rate and length describe the file, so they should stay at 44100 and 2000 whatever the pitch is.

For the position, the play cursor is the next frame the mixer will take. After 500 rendered frames `getPosition` must therefore answer 500. Calling `play` with `fromStart` false at that point keeps the cursor, so the next 300 frames are clip frames 500 to 799. This tells the two meanings of `fromStart` apart while a clip is running.

I then stop the voice, move it to frame 1200 and play without returning to the start, which must give clip frames 1200 to 1299. Playing with `fromStart` true afterwards must go back to frame 0. I deliberately set a position after the stop instead of expecting the stop itself to keep the old one, because the interface does not say that plainly. Finally, a clip that plays to its end leaves its cursor at 0, which the device documents, so I check that too.

The new tests share the same setup of one stereo WAV at 44100 Hz, one resource and one player, so that belongs in the fixture as a helper. Two more small helpers take one side or a run of frames out of interleaved samples. With them the expectations can be written in frames and channels, and the factor of two stays in one place. I leave the older tests' own setup alone, since rewriting it would serve no purpose here.

The fade test covers stopping, cancelling and releasing, but not a fade that takes over from another. The header promises that a new fade replaces the voice's earlier one. I start a fade to 0, tick once, and start a fade to 8000 over 100 ms. Exactly one fade may run then, and ten ticks of 10 ms must end on 8000, which reads back as 8007 after the round trip through the attenuation of -193. If the old fade survived, the count would be 2.

A fade shorter than 1 ms is specified to act at once. I give it a running fade to displace, so the check covers both the volume and the fader: the volume must be 5000 without any tick, and the timer must not be running. The value 5000 is convenient because its attenuation of -602 converts back to 5000. These steps fit before the release check, which starts its own fade and so does not depend on the volume they leave behind.

The remaining cases are the ones where the controls must have no effect. For handles -1 and 9, the present lines only ask queries, while the interface also promises that operations do nothing. I call the controls and `play` on both handles and then check that voices 0 to 3 still have volume 10000 and position 0 and are not playing. An index that slipped through to a real slot would show there.

Without a device a voice has no buffer, so each control has to cope with that. After setting volume, pan, pitch and position and stopping the voice, the volume must still read 10000 and the position -1. The sample rate should be known like the length, because both belong to the voice rather than to its buffer. Nothing in the player itself needs to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The audio player on the virtual sound device: readers chosen by the resource entry, the voice
-// table, volumes in the device's attenuation, fades in fader ticks, and what the mixer renders.
+// table, volumes in the device's attenuation, pan, pitch and position, fades in fader ticks, and
+// what the mixer renders.
 #include "engine/media/audio_player_direct_sound.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
   }
   // Interleaved stereo output of the device, `frames` long.
   static std::vector<std::int16_t> render(std::uint32_t frames) { return pumpAudio(frames); }
+  // Makes the stereo clip, at the device's own rate, resource 0 of a new player.
+  void openClip(const std::vector<std::int16_t>& clip) {
+    put("a.wav", pcmWav16(clip, 2, 44100));
+    open({{"a", "audio", "file-wav", {{"path", "a.wav"}}}});
+    makePlayer();
+  }
+  // One side of interleaved stereo samples: 0 is the left one, 1 the right one.
+  static std::vector<std::int16_t> side(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+  }
+  // The `count` frames from frame `first` on, still interleaved.
+  static std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& stereo, std::int32_t first,
+                                            std::int32_t count) {
+    return {stereo.begin() + 2 * first, stereo.begin() + 2 * (first + count)};
+  }
 
   SecReader reader;
   std::unique_ptr<AudioPlayerDirectSound> player;
@@ -242,6 +260,19 @@
   EXPECT_EQ(player->getPosition(-1), -1);
   EXPECT_EQ(player->getLength(9), -1);
   EXPECT_FALSE(player->isPlaying(9));
+  // Operations on them do nothing, and the voices in the table keep their state.
+  for (const std::int32_t outside : {-1, 9}) {
+    player->setVolume(outside, 0);
+    player->setPan(outside, 10000);
+    player->setPitch(outside, 12000);
+    player->setPosition(outside, 50);
+    player->play(outside, true, nullptr);
+  }
+  for (std::int32_t h = 0; h < 4; ++h) {
+    EXPECT_EQ(player->getVolume(h), 10000) << h;
+    EXPECT_EQ(player->getPosition(h), 0) << h;
+    EXPECT_FALSE(player->isPlaying(h)) << h;
+  }
 }
 
 TEST_F(PlayerTest, TheClipComesOutUnchangedAtFullVolumeAndScaledBelow) {
@@ -271,6 +302,67 @@
   for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_NEAR(out[i], clip[i] * gain, 1.0) << i;
 }
 
+TEST_F(PlayerTest, PanAtAnEndLeavesOnlyThatSide) {
+  const auto clip = counterClip(2000);
+  openClip(clip);
+  const std::int32_t h = voice(0);
+  for (const std::int32_t pan : {-10000, 10000}) {
+    const std::size_t heard = pan < 0 ? 0 : 1;
+    player->setPan(h, pan);
+    player->play(h, true, nullptr);
+    const auto out = render(2000);
+    EXPECT_EQ(side(out, heard), side(clip, heard)) << pan;
+    // The other side has a gain of 0.00001, which leaves at most one step after rounding.
+    for (const std::int16_t sample : side(out, 1 - heard)) EXPECT_NEAR(sample, 0, 1) << pan;
+  }
+  player->setPan(h, 0);
+  player->play(h, true, nullptr);
+  EXPECT_EQ(render(2000), clip);
+}
+
+TEST_F(PlayerTest, AnOctaveOfPitchDoublesOrHalvesTheSpeed) {
+  const auto clip = counterClip(2000);
+  openClip(clip);
+  const std::int32_t h = voice(0);
+  // At 88200 Hz the mixer takes every second frame of the clip, with nothing to interpolate.
+  player->setPitch(h, 12000);
+  player->play(h, true, nullptr);
+  auto out = render(1100);
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(framesOf(out, i, 1), framesOf(clip, 2 * i, 1)) << i;
+  EXPECT_FALSE(player->isPlaying(h));
+  // At 22050 Hz every second output frame is a frame of the clip; those between are interpolated.
+  player->setPitch(h, -12000);
+  player->play(h, true, nullptr);
+  out = render(4100);
+  for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(framesOf(out, 2 * i, 1), framesOf(clip, i, 1)) << i;
+  EXPECT_FALSE(player->isPlaying(h));
+  // Rate and length stay those of the file.
+  EXPECT_EQ(player->getSampleRate(h), 44100);
+  EXPECT_EQ(player->getLength(h), 2000);
+}
+
+TEST_F(PlayerTest, PlayingGoesOnFromThePositionUnlessFromTheStart) {
+  const auto clip = counterClip(2000);
+  openClip(clip);
+  const std::int32_t h = voice(0);
+  player->play(h, true, nullptr);
+  EXPECT_EQ(render(500), framesOf(clip, 0, 500));
+  EXPECT_EQ(player->getPosition(h), 500);
+  player->play(h, false, nullptr);
+  EXPECT_EQ(render(300), framesOf(clip, 500, 300));
+  player->stop(h);
+  player->setPosition(h, 1200);
+  EXPECT_EQ(player->getPosition(h), 1200);
+  player->play(h, false, nullptr);
+  EXPECT_EQ(render(100), framesOf(clip, 1200, 100));
+  player->play(h, true, nullptr);
+  EXPECT_EQ(render(100), framesOf(clip, 0, 100));
+  // A clip that played to its end is back at its start.
+  render(2000);
+  EXPECT_FALSE(player->isPlaying(h));
+  EXPECT_EQ(player->getPosition(h), 0);
+}
+
 TEST_F(PlayerTest, FadesAdvanceInFaderTicks) {
   put("a.wav", pcmWav16(sineWave(44100, 2, 44100, 441, 8000), 2, 44100));
   open({{"a", "audio", "file-wav", {{"path", "a.wav"}}}});
@@ -308,6 +400,19 @@
   // 3002.
   player->fader().tick();
   EXPECT_EQ(player->getVolume(h), attenuationToVolume(volumeToAttenuation(3000)));
+  // A second fade replaces the first, and its ten ticks end on its own target.
+  player->fadeVolume(h, 0, 1000);
+  player->fader().tick();
+  player->fadeVolume(h, 8000, 100);
+  EXPECT_EQ(player->fader().runningCount(), 1);
+  for (int i = 0; i < 10; ++i) player->fader().tick();
+  EXPECT_EQ(player->getVolume(h), attenuationToVolume(volumeToAttenuation(8000)));
+  EXPECT_FALSE(player->fader().isTimerRunning());
+  // A fade of 0 ms sets its volume at once, without a tick, and ends the running one.
+  player->fadeVolume(h, 0, 1000);
+  player->fadeVolume(h, 5000, 0);
+  EXPECT_EQ(player->getVolume(h), 5000);
+  EXPECT_FALSE(player->fader().isTimerRunning());
   // Releasing a fading voice drops its fade.
   player->fadeVolume(h, 0, 1000);
   player->releaseVoice(h);
@@ -335,6 +440,15 @@
   // With no buffer to fade, the fader is not started at all.
   EXPECT_FALSE(player->fader().isTimerRunning());
   EXPECT_EQ(player->bufferOf(h), nullptr);
+  // The other controls have no buffer to act on either; the rate is known like the length.
+  player->setVolume(h, 2000);
+  player->setPan(h, -10000);
+  player->setPitch(h, 12000);
+  player->setPosition(h, 100);
+  player->stop(h);
+  EXPECT_EQ(player->getVolume(h), 10000);
+  EXPECT_EQ(player->getPosition(h), -1);
+  EXPECT_EQ(player->getSampleRate(h), 44100);
 }
 
 }  // namespace
